GetDlgItemInt judges only the first 63 characters of a control's text. A longer text can therefore come back as a successful translation with the wrong number, or despite trailing junk. It should handle text of any length, so that callers can trust the translated flag.

GetDlgItemInt reads the control's text into a fixed array of 64 WCHARs, so the parser gets at most 63 characters and the terminator. The check for leftovers after the digits and blanks, `if (*p) return 0`, then sees the terminator of the cut copy, not the end of the real text. Whatever lies past the cut is ignored, and translated still becomes TRUE.

Two 64-character texts show this. For 63 zeros followed by "7", the present lines parse only the zeros and answer 0 with translated TRUE; reading the whole text gives 7. For "12", then 61 spaces, then "x", the present lines answer 12 with translated TRUE, because the "x" is cut off; with the whole text the parser stops at the "x" and answers 0 with translated FALSE. A short text such as "42" gives 42 either way.

A larger fixed array would only move the cut, so I read into a u16string that starts at 64 characters and doubles while the text fills it. I could ask for the length first with GetWindowTextLengthW, but then the result would depend on a control answering the length and the text consistently. I also prefer to look for the terminator in the buffer rather than trust the count GetDlgItemTextW returns. The present code ignores that count, and a control that answers WM_GETTEXT with an error value would otherwise give me a nonsensical size.

A text of exactly 63 characters fills the first buffer, so it is read a second time with the same result. Longer texts also cost the control more than one WM_GETTEXT, which should be harmless. The parsing itself needs no change: the limit is checked after each digit, so a long run of digits cannot overflow value, and leading zeros keep it at 0. Tests should pin down texts of 63 and 64 characters, a digit and a stray letter just past the old cut, and a missing control still giving 0 with translated FALSE.

@@ -5,6 +5,22 @@
 #include <win/window_state.h>
 
 #include <string>
+
+namespace {
+
+// A control's text, however long it is. Text that fills the buffer may have been cut, so it is read
+// again into one twice the size; the terminator is looked for rather than trusting the count.
+std::u16string WholeItemText(HWND dialog, int id) {
+  std::u16string text(64, u'\0');
+  for (;;) {
+    GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+    const size_t length = text.find(u'\0');
+    if (length < text.size() - 1) return text.substr(0, length);
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Searches only the dialog's direct children and returns the first with that id; controls inside a
 // nested container are not found.
@@ -38,11 +54,10 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  // Text is read into 64 characters, and only then parsed.
-  WCHAR text[64] = {};
   if (!GetDlgItem(dialog, id)) return 0;
-  GetDlgItemTextW(dialog, id, text, 64);
-  const WCHAR* p = text;
+  // The whole text is read, and only then parsed.
+  const std::u16string text = WholeItemText(dialog, id);
+  const WCHAR* p = text.c_str();
   while (*p == u' ' || *p == u'\t') ++p;
   bool negative = false;
   // A sign is accepted only when isSigned; negative records whether it was '-'.
